The trim knob sets a gain that can cut or boost, yet its artwork lights the value ring from the minimum. A trim left at 0 dB therefore shows a half-lit ring, and a full cut shows almost none, so the picture suggests an amount instead of a direction.

Light the ring from the centre towards the current value, as the band gain fader already does with its line. Mark the centre on the ring, and make the minus or plus sign stand out on the side the trim leans to. The main knob and the faders must look exactly as they do now.

The trim parameters run from -12 to 12 dB with a default of 0 dB, so their neutral position is the middle of the sweep. The trim knob's artwork does not reflect that. `drawKnob` builds its value arc from `ControlArtwork::knobStartAngle` to the current angle for every knob it draws, which is the right picture only for a value that grows from its minimum.

The effect is easiest to see at rest. The trim strip has 101 frames, so frame 50 gives `proportionOf (50, 101)` = 0.5, and the pointer stands straight up at angle 0. `knobStartAngle` is -135 degrees, so the present code lights 135 degrees of ring for a trim that does nothing. At frame 0, a full 12 dB cut, the arc is skipped and only the end marker remains. The strongest cut therefore looks like the emptiest state.

The file already has the right idea for faders. `drawFader` takes a `bipolar` flag and draws its value line from a rest position, which is the middle of the travel when the flag is set and the bottom otherwise. The knob needs the same notion, so I give `drawKnob` a `bipolar` parameter too.

So that the notion is not written twice, I put it in one small helper, `restProportion`, which returns 0.5 for a bipolar control and 0 for a unipolar one. The knob turns that proportion into an angle with `knobAngle`, and the fader turns it into a height with `gainCapCentreY`. The zero line of the band gain overlay is that same rest position, so it reads the helper as well.

Using the helper in the fader must not move anything. The travel runs from y 322 at the bottom to y 40 at the top, so the present average of the two ends is 181. `gainCapCentreY` at 0.5 is also 181, which is the figure the comment above the overlay's zero line gives. For a unipolar fader the helper returns 0, and `gainCapCentreY (0.0f)` is exactly what `bottomY` holds.

For the ring itself, I compute `restAngle` beside `angle` and light the arc between the smaller and the larger of the two. Ordering them matters because a cut puts the value's angle below the rest angle. `ArtworkStyle::arc` is declared as running from one angle to another, and I would rather always pass them in ascending order than depend on how it treats a reversed pair.

The test that skips a nearly empty arc has to change along with this. Today it asks whether the angle exceeds the start angle by more than 0.001, which no longer means "almost no length" on a bipolar knob. It becomes a test on the absolute distance between `angle` and `restAngle`. At frame 50 both angles come from `knobAngle` with the same 0.5, so the distance is exactly zero and no arc is drawn. Neighbouring trim frames are about 0.047 radians apart, so frames 49 and 51 both clear the threshold.

Take a 6 dB cut, which is proportion 0.25 on a linear range and so frame 25, at -67.5 degrees. Under the present lines the ring is lit from -135 to -67.5 degrees, away from the centre. Under the new lines it is lit from -67.5 to 0 degrees, so it reaches from the value to the top. At frame 0 the new arc covers the whole left half, from -135 to 0 degrees, and at frame 100 it covers the right half.

An arc that starts at the top benefits from a visible reference there, particularly when the lit part is short. `trimKnobGeometry` draws no tick ring, so I put a mark on the track itself. It spans the arc's width, from radius 15 to 18 for an `arcRadius` of 16.5 and an `arcWidth` of 3, which stays inside the 19.5 px half-height of the trim's frame.

The order of the layers decides whether that mark is any use. Drawn before the value arc, it would vanish under the arc's rounded end, which sits right on the rest angle, so I draw it after the arc. The end marker still comes last. Its diameter is 3.9 px on the trim knob, which covers the 3 by 1.5 px mark completely, so a centred trim shows one clean dot at the top rather than two overlapping shapes.

The ring now has enough behaviour of its own that I move it out of `drawKnob` into `drawKnobRing`. `drawKnob` keeps the ticks, skirt, cap and pointer, which do not depend on where the knob rests. A second copy of the whole knob routine for the trim would be worse, because the body and pointer would then have to be kept alike in two places.

The signs beside the trim knob can carry the same information. Both are painted in `legendDim` in every frame today. I light the minus in `legend` when the proportion is below the rest and the plus when it is above. At exactly 0.5 neither comparison holds, so both keep the dim colour they have now. That comparison is exact for frame 50, since 50 divided by 100 is 0.5 in single precision.

The main knob passes `false`. Its strip is probably shared by all seven main knobs, and several parameters behind them, Drive and Eq Sat among them, start at 0 %. An arc lit from the centre would misrepresent those. With `false`, `restAngle` equals `knobStartAngle` and the arc gets the same two angles as before. At frame 90 of 181 it is still lit from -135 to 0 degrees. Frame sizes and frame counts stay the same for both knobs, so the strips keep the sizes that `ControlImages` lists for them.

A test should render the trim strip and sample the track on both sides of the top. In frame 50 neither side should hold the accent colour away from the end marker. Frame 25 should be lit only on the left, and frame 75 only on the right. It should also compare the main knob, band gain and drive strips with their present pixels, because those must not change. If the generated images are kept as files, the trim strip probably has to be generated again before the new look reaches the plug-in, and that still needs checking.

@@ -34,6 +34,14 @@
 float proportionOf (int frame, int frameCount)
 {
     return frameCount > 1 ? static_cast<float> (frame) / static_cast<float> (frameCount - 1) : 0.0f;
+}
+
+// Where a control rests, as a proportion of its travel: the middle for a bipolar control, whose value
+// is a cut or a boost about zero, and the minimum for a unipolar one. Knob arcs and fader lines are
+// both lit from here to the value.
+float restProportion (bool bipolar)
+{
+    return bipolar ? 0.5f : 0.0f;
 }
 
 // Curved joints and rounded end caps keep polyline icons and pointer lines smooth at their corners
@@ -203,34 +211,57 @@
 constexpr KnobGeometry mainKnobGeometry { 70.0f, 5.5f, 58.0f, 46.0f, 16.0f, 42.0f, 5.0f, 7.0f, true };
 constexpr KnobGeometry trimKnobGeometry { 16.5f, 3.0f, 13.5f, 11.0f, 3.0f, 10.5f, 2.6f, 3.0f, false };
 
-/** A knob: tick ring, value arc on a dark track, a skirt, a cap and a light pointer line. */
-void drawKnob (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& k, float proportion)
-{
-    // Layers go ticks, track, value arc, end marker, skirt, cap, pointer, so later ones cover
-    // earlier ones. The skirt radius stays below the arc radius so the arc ring stays visible.
+/** The ring of a knob: a dark track, the value arc lit from the rest position to the value, and the
+    end marker. A bipolar knob rests at twelve o'clock and gets a mark there. */
+void drawKnobRing (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& k, float proportion, bool bipolar)
+{
     const auto angle = ControlArtwork::knobAngle (proportion);
-
-    if (k.ticks)
-        knobTicks (g, c, k.arcRadius + 6.0f, k.arcRadius + 11.0f, 11, ArtworkStyle::legendFaint, 2.0f);
+    const auto restAngle = ControlArtwork::knobAngle (restProportion (bipolar));
 
     g.setColour (juce::Colour (0xff0a0c0e));
     // The dark track is stroked 2 px wider than the value arc, leaving a dark border round the lit
     // part.
     g.strokePath (ArtworkStyle::arc (c, k.arcRadius, ControlArtwork::knobStartAngle, ControlArtwork::knobEndAngle), roundStroke (k.arcWidth + 2.0f));
 
-    // Near the minimum the value arc would have almost no length, so it is skipped and only the
-    // end marker shows.
-    if (angle > ControlArtwork::knobStartAngle + 0.001f)
-    {
-        const auto valueArc = ArtworkStyle::arc (c, k.arcRadius, ControlArtwork::knobStartAngle, angle);
+    // Near the rest position the value arc would have almost no length, so it is skipped and only
+    // the end marker shows. Below the rest position of a bipolar knob the arc runs from the value
+    // up to the rest, so the two angles are put in order first.
+    if (std::abs (angle - restAngle) > 0.001f)
+    {
+        const auto valueArc = ArtworkStyle::arc (c, k.arcRadius, juce::jmin (restAngle, angle), juce::jmax (restAngle, angle));
         ArtworkStyle::glow (g, valueArc, ArtworkStyle::accent, k.glowRadius, 0.7f);
         g.setColour (ArtworkStyle::accent);
         g.strokePath (valueArc, roundStroke (k.arcWidth));
     }
 
-    // End-of-arc marker, so the value reads even at the minimum.
+    // The rest mark spans the arc's width. It is drawn over the value arc, whose rounded end would
+    // hide it, and under the end marker, which covers it while the knob is at rest.
+    if (bipolar)
+    {
+        juce::Path mark;
+        mark.startNewSubPath (onCircle (c, k.arcRadius - k.arcWidth * 0.5f, restAngle));
+        mark.lineTo (onCircle (c, k.arcRadius + k.arcWidth * 0.5f, restAngle));
+        g.setColour (ArtworkStyle::legend);
+        g.strokePath (mark, juce::PathStrokeType (k.arcWidth * 0.5f));
+    }
+
+    // End-of-arc marker, so the value reads even at the rest position.
     g.setColour (ArtworkStyle::accent.brighter (0.3f));
     g.fillEllipse (Area (k.arcWidth * 1.3f, k.arcWidth * 1.3f).withCentre (onCircle (c, k.arcRadius, angle)));
+}
+
+/** A knob: tick ring, value ring, a skirt, a cap and a light pointer line. The value ring is lit from
+    the minimum, or from the centre on a bipolar knob. */
+void drawKnob (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& k, float proportion, bool bipolar)
+{
+    // Layers go ticks, value ring, skirt, cap, pointer, so later ones cover earlier ones. The skirt
+    // radius stays below the arc radius so the value ring stays visible.
+    const auto angle = ControlArtwork::knobAngle (proportion);
+
+    if (k.ticks)
+        knobTicks (g, c, k.arcRadius + 6.0f, k.arcRadius + 11.0f, 11, ArtworkStyle::legendFaint, 2.0f);
+
+    drawKnobRing (g, c, k, proportion, bipolar);
 
     // Skirt and cap.
     const auto skirt = Area (k.skirtRadius * 2.0f, k.skirtRadius * 2.0f).withCentre (c);
@@ -324,7 +355,7 @@
     ArtworkStyle::recessedArea (g, slot, 4.0f, juce::Colour (0xff050607));
 
     // Value line inside the slot, from the rest position to the cap.
-    const auto restY = bipolar ? (topY + bottomY) * 0.5f : bottomY;
+    const auto restY = ControlArtwork::gainCapCentreY (restProportion (bipolar));
     const auto valueTop = juce::jmin (restY, capY);
     const auto valueHeight = std::abs (restY - capY);
 
@@ -688,7 +719,9 @@
 juce::Image ControlArtwork::mainKnob() const
 {
     // 181 frames, so each frame steps 1/180 of the sweep, and frame 90 is the middle angle.
-    return ArtworkStyle::strip (167, 167, 181, [] (juce::Graphics& g, int frame, Area area) { drawKnob (g, area.getCentre(), mainKnobGeometry, proportionOf (frame, 181)); });
+    // The main knobs share this strip, and several of them run from 0 % up, so its arc is lit from
+    // the minimum.
+    return ArtworkStyle::strip (167, 167, 181, [] (juce::Graphics& g, int frame, Area area) { drawKnob (g, area.getCentre(), mainKnobGeometry, proportionOf (frame, 181), false); });
 }
 
 juce::Image ControlArtwork::trimKnob() const
@@ -696,9 +729,14 @@
     // The knob is drawn at the centre of the 150 x 39 frame, (75, 19.5). The two legends sit in 24
     // px boxes either side of it, at x 28 and x 98.
     return ArtworkStyle::strip (150, 39, 101, [this] (juce::Graphics& g, int frame, Area area) {
-        style.legendText (g, juce::String::fromUTF8 ("\xe2\x88\x92"), Area (28.0f, 8.0f, 24.0f, 24.0f), 18.0f, ArtworkStyle::legendDim);
-        style.legendText (g, "+", Area (98.0f, 8.0f, 24.0f, 24.0f), 18.0f, ArtworkStyle::legendDim);
-        drawKnob (g, area.getCentre(), trimKnobGeometry, proportionOf (frame, 101));
+        // A trim cuts or boosts about 0 dB, which is frame 50 of the 101. The sign on the side the
+        // trim leans to is brighter, and at 0 dB both signs stay dim.
+        const auto p = proportionOf (frame, 101);
+        const auto rest = restProportion (true);
+        const auto signColour = [] (bool active) { return active ? ArtworkStyle::legend : ArtworkStyle::legendDim; };
+        style.legendText (g, juce::String::fromUTF8 ("\xe2\x88\x92"), Area (28.0f, 8.0f, 24.0f, 24.0f), 18.0f, signColour (p < rest));
+        style.legendText (g, "+", Area (98.0f, 8.0f, 24.0f, 24.0f), 18.0f, signColour (p > rest));
+        drawKnob (g, area.getCentre(), trimKnobGeometry, p, true);
     });
 }
 
@@ -827,7 +865,7 @@
         g.setColour (ArtworkStyle::accent.withAlpha (0.5f));
         // The zero line uses the same heights as the faders. gainCapCentreY(0.5) is 181, the rest
         // position of the bipolar gain fader.
-        const auto zeroY = ControlArtwork::gainCapCentreY (0.5f);
+        const auto zeroY = ControlArtwork::gainCapCentreY (restProportion (true));
         g.fillRect (Area (lane.getX() + 4.0f, zeroY - 0.75f, lane.getWidth() - 8.0f, 1.5f));
     });
 }
